The ready-made file answer that test handlers return honours just one kind of Range header, the open-ended "bytes=N-". A request for "bytes=2-5" or for the final bytes with "bytes=-3" gets the whole file with 200, so a test cannot exercise a client that fetches a file in bounded pieces or reads its tail. Both forms should get 206 with the requested bytes and a matching Content-Range, or 416 when no byte can be served. A malformed header such as "bytes=abc-", which today gets 206 from byte 0, should get the whole file with 200.

serveFile looks at the Range header in a single condition: the value must start with "bytes=" and end with '-'. Anything else returns the whole content with status 200, and the comment there says so for "bytes=0-99". The number between the prefix and the final dash becomes `from`, and the answer always runs from `from` to the end of the content. There is no notion of a last byte, so serveFile cannot answer a bounded request with just the bytes it asks for.

The same condition is also too generous in one direction. It checks the two ends of the string and then calls toLongLong without asking whether the conversion succeeded. "bytes=abc-" therefore gives 0 and is answered as if the client had asked for "bytes=0-". A request for "bytes=-5-" gives -5, which is below content.size(), so the answer claims "bytes -5-9/10" for ten bytes of content. For a helper that stands in for a file server, a wrong 206 is worse than a plain 200, because it can hide a mistake in the client under test.

I want the header read in one place that yields a first and a last byte, and I want serveFile to build its answer from those two numbers. A small ByteRange struct with both ends inclusive matches the way Content-Range counts, so the numbers go into that header without adjustment. The one place that needs a plus one is the length passed to mid. parseRange returns an optional: no value means that the header is ignored and the whole file goes out with 200.

The smaller alternative is to add more startsWith and endsWith branches inside serveFile. That would need the slicing arithmetic three times, and each branch would have to repeat the check against content.size(). Another route is for individual handlers to build their own 206 answers, since StaticFileResponse already allows it, but then each test would carry its own range arithmetic. The update service tests already return serveFile from their handlers, so improving the shared answer is the more useful step.

Take the ten bytes "0123456789" and the header "bytes=2-5". Under the present lines the value does not end with '-', so the client gets status 200 and all ten bytes. Under the new lines parseRange gives first 2 and last 5, mid(2, 4) yields "2345", and the header reads "bytes 2-5/10" with status 206. For "bytes=-3" the present answer is again 200 with ten bytes, whereas the new one starts at 10 - 3 = 7 and sends "789" with "bytes 7-9/10".

The open-ended form has to stay exactly as it is, because resumed downloads probably depend on it. "bytes=4-" gives first 4 and last 9, so the body is still the last six bytes and the header is still "bytes 4-9/10". "bytes=10-" on the same content gives first 10, which is not below the size, and so it still reaches the refusal with 416 and "bytes */10". An empty content with "bytes=0-" is refused as well, since 0 >= 0 holds both before and after.

The ends need clamping in two cases. A last byte beyond the content is legal, so "bytes=8-20" is cut to last 9 and returns "89" with "bytes 8-9/10". A suffix longer than the content asks for everything, so "bytes=-50" starts at 0 rather than at -40 and returns all ten bytes with 206. A suffix of zero, "bytes=-0", gives first 10 and falls into the existing 416 branch without a special case, which is right because no byte can be served.

The clamping does not hide an unsatisfiable bounded range. "bytes=12-20" on ten bytes gives first 12 and last 9, and the check in serveFile looks only at first, so the answer is 416. I compare the requested last with first before the clamp for this reason. If I compared afterwards, this request would look like a backwards range and would get 200. A truly backwards one, such as "bytes=5-2", is invalid syntax and is ignored, so it gets the whole file.

parsePosition accepts digits alone, since toLongLong by itself also takes a sign. It also checks the ok flag, so a number too large for qint64 counts as unreadable instead of silently becoming 0. A list such as "bytes=0-1,5-6" fails on the comma in its second part and gets the whole file, as it does today. I do not want multipart answers here: they need a different body format, and a server is allowed to ignore the header.

The comments need care because the present ones would become false. The remark that "bytes=0-99" gets the whole file goes, and so does the example that explains the mid arithmetic. The worked examples move to parseRange, where the three forms can be compared side by side. The opening comment about serveFile gains a few words, so that a reader learns there that it can answer with a single range. The new code also needs the algorithm and optional headers from the standard library.

A test should pin down status, body and Content-Range together, because an off-by-one in the length could leave the header right and the body wrong. The useful inputs on ten bytes are "bytes=2-5", "bytes=-3", "bytes=8-20", "bytes=-50", "bytes=12-20" and "bytes=-0". "bytes=0-0" is worth adding too, since it must return exactly one byte. For the ignored group, "bytes=abc-" and "bytes=5-2" should give 200 with the full content and no Content-Range, and "bytes=4-" should guard the existing behaviour.

@@ -3,12 +3,15 @@
  * arriving on a socket go to serve, which collects them up to the blank line after the headers,
  * records the request, calls the handler and writes its response. The state of a connection is
  * kept in dynamic properties on its socket. serveFile builds a ready answer for handlers to
- * return.
+ * return: the whole content, or the one byte range that the request asks for.
  */
 #include "support/static_file_server.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <optional>
 
 namespace pellbrook::test {
 
@@ -24,6 +27,49 @@
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+// The part of a file that a Range header asks for; both ends are included.
+struct ByteRange {
+  qint64 first = 0;
+  qint64 last = 0;
+};
+
+// Takes digits only: "12" gives 12, while "", "-5" and "abc" give no value.
+std::optional<qint64> parsePosition(const QByteArray& text) {
+  if (text.isEmpty()) return std::nullopt;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  bool ok = false;
+  const qint64 value = text.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// For ten bytes of content "bytes=4-" gives 4 to 9, "bytes=2-5" gives 2 to 5 and "bytes=-3" gives
+// 7 to 9. When first is not below size, no byte can be served. A header that is missing, malformed,
+// backwards ("bytes=5-2") or a list of ranges gives no value and is to be ignored.
+std::optional<ByteRange> parseRange(const QByteArray& header, qint64 size) {
+  const QByteArray unit = "bytes=";
+  if (!header.startsWith(unit)) return std::nullopt;
+  const QByteArray spec = header.mid(unit.size());
+  const int dash = spec.indexOf('-');
+  if (dash < 0) return std::nullopt;
+  const QByteArray left = spec.left(dash);
+  const QByteArray right = spec.mid(dash + 1);
+
+  if (left.isEmpty()) {
+    const auto length = parsePosition(right);
+    if (!length) return std::nullopt;
+    return ByteRange{std::max<qint64>(0, size - *length), size - 1};
+  }
+  const auto first = parsePosition(left);
+  if (!first) return std::nullopt;
+  if (right.isEmpty()) return ByteRange{*first, size - 1};
+  const auto last = parsePosition(right);
+  if (!last || *last < *first) return std::nullopt;
+  return ByteRange{*first, std::min<qint64>(*last, size - 1)};
 }
 
 }  // namespace
@@ -79,19 +125,16 @@
 }
 
 StaticFileResponse StaticFileServer::serveFile(const QByteArray& content, const StaticFileRequest& request) {
-  const QByteArray range = request.header("range");
-  // Other forms, such as "bytes=0-99", get the whole file with 200.
-  if (!range.startsWith("bytes=") || !range.endsWith('-')) return {.status = 200, .body = content};
-  // "bytes=4-" has 8 characters, so mid(6, 1) gives "4"; for ten bytes of content the answer is
-  // the last 6, with "bytes 4-9/10".
-  const qint64 from = range.mid(6, range.size() - 7).toLongLong();
-  if (from >= content.size()) {
+  const auto range = parseRange(request.header("range"), content.size());
+  if (!range) return {.status = 200, .body = content};
+  if (range->first >= content.size()) {
     StaticFileResponse refused{.status = 416, .body = "out of range"};
     return refused.withHeader("Content-Range", "bytes */" + QByteArray::number(content.size()));
   }
-  StaticFileResponse partial{.status = 206, .body = content.mid(from)};
-  return partial.withHeader("Content-Range", "bytes " + QByteArray::number(from) + '-' +
-                                                 QByteArray::number(content.size() - 1) + '/' +
+  // "bytes=2-5" asks for 4 bytes, as both ends count.
+  StaticFileResponse partial{.status = 206, .body = content.mid(range->first, range->last - range->first + 1)};
+  return partial.withHeader("Content-Range", "bytes " + QByteArray::number(range->first) + '-' +
+                                                 QByteArray::number(range->last) + '/' +
                                                  QByteArray::number(content.size()));
 }
 
